When an open panel carries a message, the file dialog's grid is taken apart and rebuilt to make room for it. Nested layouts come back without a parent, and each item's alignment is reset. The rebuild is also buried in the middle of `chooseToOpen`, and both panels spell out the same closing sequence, whose order matters, while the choice of placement stands in three places. Please restructure this so that the dialog's own layout survives the message intact and each of those steps is written once. Messages, filters, placement and returned URLs stay as they are.

The message block in `chooseToOpen` does the most delicate work here. `QFileDialog` has no message area, so the code adds a label to the dialog's `QGridLayout` in a new last row. It then takes every item out and adds them all again, with the label in row 0 and everything else one row lower. The visible result is right, but the way the items go back is not quite the reverse of how they came out.

The fault lies in the pairing of `takeAt` and `addItem`. When `QGridLayout::takeAt` returns an item that is itself a layout, Qt clears that layout's parent, because the grid no longer owns it. `QGridLayout::addItem` puts the item in a cell but does not adopt it; only `addLayout` does. The present comment says that nested layouts take the second branch, and that branch calls `addItem`. A nested layout therefore ends up positioned in the grid with no parent.

The second loss is smaller. The positional `addItem` overload has an alignment parameter that defaults to no alignment, and it writes that value onto the item. The loop passes only the row, the column and the two spans, so any alignment that an item had is reset. I do not know that a particular Qt version sets one on these items, but the rebuild has no business deciding that.

Take a small grid of three columns as an example. A label sits at row 0, column 0, and a nested layout sits at row 0, column 1, spanning one row and two columns. Under the present lines, the nested layout goes back to row 1, column 1 with the same spans, but its `parent()` is null and so is its `parentWidget()`. Under the new lines it goes to the same cell with the same spans, its `parent()` is the grid, and `parentWidget()` is the dialog again.

I do not expect a user to see this today. Size changes of the widgets still reach the dialog's top layout through their parent widget. The trouble comes when something works on the nested layout itself: an update requested there stops at the missing parent, and a widget added to it gets no parent widget from it. A placement hook receives the whole dialog after this step, so it should receive one whose layouts are properly connected.

For the fix, I ask each stored item whether it is a layout. If `item->layout()` returns one, it goes back through `addLayout`, which restores the parent; otherwise it goes back through `addItem`. Both calls receive the item's own `alignment()`. The widgets inside the nested layout already belong to the dialog, so adopting the layout again should not move them anywhere.

The temporary last row is also unnecessary. The label only goes there so that it can be taken out with the rest and recognised by a pointer comparison in the loop. It is simpler to empty the grid first, put the dialog's items back one row lower, and then add the label once at row 0. The column count is read before the grid is emptied, so the label spans the same width as it does now. A small local struct with named fields replaces the five-element tuple, which makes the `<tuple>` include unnecessary.

I considered leaving the grid alone and wrapping the dialog's content in an outer layout, or using the layout's menu bar slot for the label. The first means replacing the top-level layout of a dialog that Qt builds for itself, which is more intrusive than shifting rows. The second would use the slot for something it is not meant for, and would take the label out of the grid. Keeping the label in row 0, under the object name `panelMessage`, is the least surprising choice.

With the rebuild corrected, I also want it out of `chooseToOpen`. That function should say what the request asks for, not how a grid is rebuilt. As `showMessage`, the step has a clear contract: it takes a dialog and a text, and does nothing when the dialog's layout is not a grid. The caller keeps the check for an empty message, so a request without one still leaves the layout untouched.

The closing steps are the other thing worth writing once. Both panels apply the placement, connect `accepted` and call `open()`, and the reason for placing first is explained only in `chooseToOpen`. A hook that changes window flags would hide a dialog that is already on screen, which holds just as much for the save panel. A shared `openPanel` keeps the order and both explanations together. The choice between the hook and `followOndrelsPlacement` moves into `applyPlacement`, which the alert uses too, since it makes the same choice before `show()`.

The two continuations have different shapes, so the shared function needs a common one. I let `openPanel` take a function of `std::vector<URL>`, which is exactly what `chooseToOpen` receives. `chooseToSave` wraps its own continuation in a lambda that passes on the first URL. The alternative is to hand over a `QStringList` and let each panel convert the paths, but then the `URL::fileURL` conversion would stay in two places.

The results stay the same. If the user confirms `/music/a.flac` and `/music/b.flac`, the open continuation gets two file URLs in that order, both before and after. If the save dialog returns `/music/mix.m3u8`, the save continuation gets that one URL. An empty selection still calls the open continuation with an empty vector and does not call the save continuation at all. Cancelling runs neither, because the continuation still lives only in the connection to `accepted` and goes away with the dialog.

Lifetime needs a moment of care because the work moves into free functions. `openPanel` takes the hook by const reference and uses it only before it returns, so nothing holds on to `placement_` afterwards. The continuation is moved into the connected lambda, as it is now. The dialog has `Qt::WA_DeleteOnClose`, and that deletion is deferred, so reading `selectedFiles()` inside the handler remains safe. The comment in front of `makeDialog` names `chooseToOpen()` as the place that uses the grid, so it has to name `showMessage()` instead.

A test can pin down the layout through the placement hook, which sees the dialog before it opens. With a message set, it should find `panelMessage` at row 0 across all columns, and every nested layout in the grid should have the grid as its parent. Comparing positions and alignments with those of a dialog opened without a message would confirm that each item moved down exactly one row and changed in nothing else. For the closing steps, it is enough to check that the hook runs while the dialog is still hidden, for both panels and for the alert.

@@ -3,7 +3,8 @@
  * created without a parent, shown without waiting, and deleted by Qt once it closes. A panel is
  * set up from its request, handed to the placement hook, connected to the caller's continuation
  * and then opened, in that order. The continuation is stored in the connection to accepted, so it
- * goes away with the dialog when the user cancels. Chosen paths return as file URLs.
+ * goes away with the dialog when the user cancels. Chosen paths return as file URLs. The steps after
+ * the set-up are the same for both panels and stand in openPanel().
  */
 #include "OndrelApp/Player/QtPresenters.h"
 
@@ -11,10 +12,11 @@
 
 #include <QFileDialog>
 #include <QGridLayout>
-#include <tuple>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <utility>
 
 namespace ondrel {
 
@@ -29,13 +31,66 @@
   return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(title), patterns.join(QLatin1Char(' ')));
 }
 
-// The option for Qt's own dialog matters to chooseToOpen(), which inserts its message into the
+// The option for Qt's own dialog matters to showMessage(), which inserts the message into the
 // dialog's grid layout; a platform dialog would offer no such layout.
 QFileDialog* makeDialog() {
   auto* dialog = new QFileDialog();
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   return dialog;
+}
+
+// Puts a label above everything else in the dialog, which has no message area of its own. Every
+// item of the dialog's grid moves one row down and keeps its column, spans and alignment.
+void showMessage(QFileDialog& dialog, const std::string& message) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  struct Cell {
+    QLayoutItem* item = nullptr;
+    int row = 0, column = 0, rows = 0, columns = 0;
+  };
+  const int width = grid->columnCount();
+  std::vector<Cell> cells;
+  // Taking item 0 shifts the others down, so index 0 is the next item until the grid is empty.
+  // The position must be read before takeAt(), which forgets it.
+  while (grid->count() > 0) {
+    Cell cell;
+    grid->getItemPosition(0, &cell.row, &cell.column, &cell.rows, &cell.columns);
+    cell.item = grid->takeAt(0);
+    cells.push_back(cell);
+  }
+  for (const Cell& cell : cells) {
+    // takeAt() leaves a nested layout without a parent; addLayout() adopts it again, addItem()
+    // would not.
+    if (QLayout* nested = cell.item->layout())
+      grid->addLayout(nested, cell.row + 1, cell.column, cell.rows, cell.columns, cell.item->alignment());
+    else
+      grid->addItem(cell.item, cell.row + 1, cell.column, cell.rows, cell.columns, cell.item->alignment());
+  }
+  auto* label = new QLabel(QString::fromStdString(message), &dialog);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setObjectName(QStringLiteral("panelMessage"));
+  grid->addWidget(label, 0, 0, 1, width);
+}
+
+// Without a hook the window follows the player's placement.
+void applyPlacement(const PlacementHook& placement, QWidget& window) {
+  placement ? placement(window) : followOndrelsPlacement(window);
+}
+
+// The closing steps of both panels. Placement comes before open() because a hook that changes
+// window flags would hide a dialog already on screen.
+void openPanel(QFileDialog* dialog, const PlacementHook& placement, std::function<void(std::vector<URL>)> then) {
+  applyPlacement(placement, *dialog);
+  // Deletion on close is deferred to the event loop, so the dialog can still be asked for its
+  // files while this handler runs.
+  QObject::connect(dialog, &QFileDialog::accepted, dialog, [dialog, then = std::move(then)] {
+    std::vector<URL> urls;
+    for (const QString& path : dialog->selectedFiles()) urls.push_back(URL::fileURL(path.toStdString()));
+    then(std::move(urls));
+  });
+  dialog->open();
 }
 
 }  // namespace
@@ -55,45 +110,8 @@
   if (request.startFolder) dialog->setDirectory(QString::fromStdString(*request.startFolder));
   if (!request.acceptLabel.empty())
     dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(request.acceptLabel));
-  if (!request.message.empty()) {
-    // The dialog has no message area of its own: a label above its file list.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-      auto* label = new QLabel(QString::fromStdString(request.message), dialog);
-      label->setTextFormat(Qt::PlainText);
-      label->setWordWrap(true);
-      label->setObjectName(QStringLiteral("panelMessage"));
-      // Goes into a new row below the last one, so it shares no cell with the dialog's own items.
-      grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
-      // Moves the label to the top: every other item one row down.
-      QList<std::tuple<QLayoutItem*, int, int, int, int>> items;
-      // Taking item 0 shifts the others down, so index 0 is the next item until the grid is empty.
-      // The position must be read before takeAt(), which forgets it.
-      while (grid->count() > 0) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(0, &row, &column, &rows, &columns);
-        items.append({grid->takeAt(0), row, column, rows, columns});
-      }
-      // An item from row 2 returns at row 3, which leaves row 0 to the label. Nested layouts have
-      // no widget and take the second branch.
-      for (auto& [item, row, column, rows, columns] : items) {
-        if (item->widget() == label)
-          grid->addItem(item, 0, 0, 1, columns);
-        else
-          grid->addItem(item, row + 1, column, rows, columns);
-      }
-    }
-  }
-  // Comes before open() because a hook that changes window flags would hide a dialog already on
-  // screen.
-  placement_ ? placement_(*dialog) : followOndrelsPlacement(*dialog);
-  // Deletion on close is deferred to the event loop, so the dialog can still be asked for its
-  // files while this handler runs.
-  QObject::connect(dialog, &QFileDialog::accepted, dialog, [dialog, then = std::move(then)] {
-    std::vector<URL> urls;
-    for (const QString& path : dialog->selectedFiles()) urls.push_back(URL::fileURL(path.toStdString()));
-    then(std::move(urls));
-  });
-  dialog->open();
+  if (!request.message.empty()) showMessage(*dialog, request.message);
+  openPanel(dialog, placement_, std::move(then));
 }
 
 void QtPanelChooser::chooseToSave(const SavePanelRequest& request, std::function<void(URL)> then) {
@@ -107,12 +125,9 @@
     dialog->setDefaultSuffix(QString::fromStdString(request.extensions.front()));
   }
   dialog->selectFile(QString::fromStdString(request.proposedName));
-  placement_ ? placement_(*dialog) : followOndrelsPlacement(*dialog);
-  QObject::connect(dialog, &QFileDialog::accepted, dialog, [dialog, then = std::move(then)] {
-    const QStringList chosen = dialog->selectedFiles();
-    if (!chosen.isEmpty()) then(URL::fileURL(chosen.front().toStdString()));
+  openPanel(dialog, placement_, [then = std::move(then)](std::vector<URL> urls) {
+    if (!urls.empty()) then(std::move(urls.front()));
   });
-  dialog->open();
 }
 
 void QtAlertPresenter::alert(const std::string& title, const std::string& informativeText) {
@@ -128,7 +143,7 @@
   // File names and error texts are never markup, whatever they look like.
   for (QLabel* label : box->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
   box->setStandardButtons(QMessageBox::Ok);
-  placement_ ? placement_(*box) : followOndrelsPlacement(*box);
+  applyPlacement(placement_, *box);
   box->show();
 }
 
